The recorder tests check the samples of a take's files in one case only: a take that runs undisturbed and is stopped by the user. A take that is interrupted by a pause of the audio, ended by a sample rate change or by shut-down, or that loses one of its strips, is judged by its status, counters and notices, so misplaced or missing audio would go unnoticed. The tests should check what the files hold in those cases as well. They should also cover several pauses in one take, a pause longer than the owed-silence limit, and a second take that must leave the first take's files intact.

The weakness lies in what these tests accept as proof. `TakeOfKnownSignalThroughTheController` runs `flac_ok` on both files, decodes them and compares every sample with `record_test::signal`. The other places where a take ends check the status, the stop reason, the last error and the notices. A recorder user cares about the audio, and the audio is most at risk when the take does not go smoothly.

The restart case shows the gap best. Today it lets the audio stop for 2 s, starts it again and expects `pending_gap` to be 96000. That figure is a promise the tap carries, not something in a file. Nothing is fed before or after the pause, so no block ever reports that gap. If the writer ignored the gap, or placed the silence after the next block, the test would still pass.

With the new lines the same test feeds 1500 frames, pauses for 2 s, feeds another 1000 frames and then changes the rate. The files must then hold 1500 + 96000 + 1000 = 98500 frames, which is 98500 samples in the mono file of strip 1 and 197000 in the stereo file of strip 2. In the mono file, sample 0 is -1899997, sample 1500 is 0, and sample 97500 is -1844497, the value of the signal at its frame 1500. A lost gap fails on the length, and a misplaced one fails on the first wrong sample.

The decode loop of the first test knows just one shape, an unbroken signal from frame 0. Copying it into each test with its own offsets would be long and easy to get wrong. I describe a file as a list of stretches instead, each either the known signal from a given frame or silence. `expect_file` adds up their lengths, checks the decoded size and then walks the samples. The first test goes through the same function with a single stretch of 6000 frames, so it keeps its FLAC check, its size check and its comparison of every sample.

I keep the argument order of `Stretch::signal` the same as that of `FakeAudio::feed`: the signal's first frame, then the number of frames. A test can then be read by matching each feed with the stretch it should leave behind. The check for exactly two files moves into `expect_files`, because every caller records the same two strips.

The pause becomes a harness step, `pause_audio`, since three tests now need it. It does what the restart test does by hand: it hands the tap back, makes the next start fail, moves the clock, starts audio again and delivers the tap. The assertions that audio is stopped, that it runs again and that the tap has returned move along with it. An assertion that fails inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference a missing tap.

Two new tests cover pauses. The first has two of them in one take, 500 ms and 3 s, which at 48 kHz are 24000 and 144000 frames of silence. It also expects `pending_gap` to be 0 once blocks have been fed after the first pause. That matters because a gap that is not cleared would be reported again, and a single pause followed by one feed is a weak way to notice it.

The second pause test goes past the limit. The recorder declares `kMaxOwedSilence` as 10 seconds, the largest silence owed for a pause inside a take. The test pauses for 5 s more than that. Uncapped, 15 s would be 720000 frames, so the test expects 480000, both on the tap and in the files. I write the pause relative to the constant and the result as a number, so a change of the limit has to be made deliberately here too.

The shut-down test already feeds 2000 frames and then never looks at them. The program says shut-down waits for a running take to end, and the point of that wait is a complete recording. I therefore add the frame count and the contents of both files right after the `EngineExit` check. Nothing about the timing changes, because the test has already asserted that the take has ended by then.

Removing a strip needs more care. `FakeAudio::feed` taps every line of the tap, including that of a strip that no longer exists, which is not how a graph without the strip would behave. I add a small `feed_without` that leaves that line out for one block. The test feeds 1200 frames to both lines, removes strip 1, and feeds 800 more frames to the remaining line. The file of strip 2 must carry 2000 unbroken frames across the restart.

For the lost strip's file I expect the first 1200 frames to be its signal and the total length to be 2000 frames, so that both files stay aligned. What the last 800 frames hold is probably silence, since the line is not tapped, but that is settled in the mixer's code and I would have to check it there. `expect_file` therefore takes a number of trailing frames whose samples are left open, and this is the one place that uses it.

The harness clock stands still while the strip is removed, so no silence is owed for that restart. The length check depends on this: any stray gap would make the files longer than 2000 frames. In the restart test the clock also stands still during the rate change, so the files must end with the last fed frame.

The last new test records two takes in a row. They can start within the same second of real time, which is when file names built from a time would be most likely to clash. It feeds 3000 frames from signal frame 0, then 1800 frames from signal frame 50000, and compares all names pairwise. It then decodes the files of both takes, so overwriting shows up as wrong contents as well as a repeated name. The paths of the first take are copied before the second starts, because the state then describes the new take.

I leave the stuck-writer test alone, since its take deliberately never finishes and its files are left for the repair. I also do not assert how the finishing log line counts gaps, or whether `take->frames` includes silence. The visible contract speaks of positions and missing frames in the block stream, so the file length is the sounder thing to pin down. All of this stays within the tests and relies on the same reference FLAC tools that the first test already uses.

@@ -1,5 +1,6 @@
 // Recording through a real controller: the recorder requests, a take of a
-// known signal carried by simulated strips, the timer step ending it, the
+// known signal carried by simulated strips, what its files hold after pauses
+// of the audio and early ends, the timer step ending it, the
 // folder request and the wait at shut-down. The audio thread is the
 // harness's stand-in, played here as far as a take needs: it keeps the tap it
 // is sent, the test feeds it, and it hands the tap back when the take ends or
@@ -38,6 +39,59 @@
     std::mutex m;
     std::vector<std::string> texts;
 };
+
+// A stretch of a recorded file: the strip's known signal from its frame
+// `from` on, or silence when there is none.
+struct Stretch {
+    std::optional<std::uint64_t> from;
+    std::size_t frames = 0;
+
+    static Stretch signal(std::uint64_t from, std::size_t frames) { return Stretch{from, frames}; }
+    static Stretch silence(std::size_t frames) { return Stretch{std::nullopt, frames}; }
+};
+
+// The file is sound and holds these stretches of strip `id`, one after the
+// other, then `open_tail` frames whose samples are left open.
+void expect_file(const fs::path& file, std::uint32_t id, std::size_t channels, const std::vector<Stretch>& stretches,
+                 std::size_t open_tail = 0) {
+    SCOPED_TRACE(file.filename().string());
+    std::string out;
+    ASSERT_TRUE(record_test::flac_ok(file, &out)) << out;
+    std::size_t frames = open_tail;
+    for (const Stretch& s : stretches) frames += s.frames;
+    const auto got = record_test::decode(file);
+    ASSERT_EQ(got.size(), frames * channels);
+    std::size_t at = 0;
+    for (const Stretch& s : stretches)
+        for (std::size_t i = 0; i < s.frames; ++i)
+            for (std::size_t k = 0; k < channels; ++k, ++at)
+                ASSERT_EQ(got[at], s.from ? record_test::signal(id, k, *s.from + i) : 0)
+                    << "channel " << k << ", file frame " << at / channels;
+}
+
+// The two files of a take of `RecHarness::add_strips`: strip 1 in mono,
+// strip 2 in stereo, both with the same stretches.
+void expect_files(const std::vector<fs::path>& files, const std::vector<Stretch>& stretches) {
+    ASSERT_EQ(files.size(), 2u);
+    expect_file(files[0], 1, 1, stretches);
+    expect_file(files[1], 2, 2, stretches);
+}
+
+// Feeds one block as a graph without strip `gone` does: every other line is
+// tapped with its known signal.
+void feed_without(kx_engine::record::RecRt& tap, std::uint32_t gone, std::uint64_t from, std::size_t frames) {
+    kx_mixer::buffers::Planar src(8, kx_mixer::buffers::kMaxFrames);
+    tap.begin_block(frames);
+    for (std::size_t l = 0; l < tap.lines().size(); ++l) {
+        const auto& line = tap.lines()[l];
+        if (line.id == gone) continue;
+        for (std::size_t c = 0; c < line.channels; ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                src.channel(c)[i] = float(record_test::signal(line.id, c, from + i)) / 8388608.0f;
+        tap.tap(l, src, line.channels, std::nullopt, frames);
+    }
+    tap.finish(frames, kx_mixer::record::GainRamp());
+}
 
 class RecHarness : public Harness {
 public:
@@ -115,7 +169,44 @@
         ASSERT_TRUE(c->recorder().take_ended());
     }
 
+    // Starts a take whose tap reaches the audio thread.
+    void start_take() {
+        auto r = request("recorder.start");
+        ASSERT_TRUE(r) << r.error().message;
+        deliver();
+        ASSERT_TRUE(tap);
+    }
+    // Stops the take as the user does and waits for its end.
+    void finish_take() {
+        ASSERT_TRUE(request("recorder.stop"));
+        deliver();
+        ASSERT_FALSE(tap) << "the tap goes back with the end of the take";
+        tick_until_idle();
+    }
+
+    // The audio pauses for `d`: its thread stops, handing the tap back, and
+    // the restart fails; once `d` has passed one runs again and gets the tap.
+    void pause_audio(ctl::Clock::duration d) {
+        hand_back_tap();
+        audio.refuse = "no audio for now";
+        c->restart_audio();
+        ASSERT_FALSE(c->audio_running());
+        now += d;
+        audio.refuse.reset();
+        c->restart_audio();
+        ASSERT_TRUE(c->audio_running());
+        deliver();
+        ASSERT_TRUE(tap) << "the tap goes back to the new audio thread";
+    }
+
     const rec::RecorderInfo& info() { return c->state().recorder; }
+
+    // The files of the latest take, in the order of the selection.
+    std::vector<fs::path> take_files() {
+        std::vector<fs::path> out;
+        for (const auto& f : info().take->files) out.push_back(takes / f.name);
+        return out;
+    }
 
     void release_stall() { drive.release(); }
 
@@ -159,17 +250,7 @@
     EXPECT_EQ(h.info().status, rec::RecorderStatus::Idle);
     EXPECT_EQ(h.info().take->stop_reason, rec::RecorderStopReason::User);
     EXPECT_EQ(h.info().take->frames, frames);
-    const std::vector<std::pair<std::uint32_t, std::size_t>> lines = {{1, 1}, {2, 2}};
-    for (std::size_t f = 0; f < lines.size(); ++f) {
-        const fs::path file = h.takes / h.info().take->files[f].name;
-        std::string out;
-        ASSERT_TRUE(record_test::flac_ok(file, &out)) << out;
-        const auto [id, ch] = lines[f];
-        const auto got = record_test::decode(file);
-        ASSERT_EQ(got.size(), frames * ch);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t k = 0; k < ch; ++k) ASSERT_EQ(got[i * ch + k], record_test::signal(id, k, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_files(h.take_files(), {Stretch::signal(0, frames)}));
     EXPECT_TRUE(h.logged(ctl::Level::Info, "recording finished (User): 6000 frames, 0 dropped, 0 gaps"));
     EXPECT_EQ(status.take(), (std::vector<std::string>{"Recording \u00b7 Lumentaris \u00b7 48 kHz",
                                                        "Lumentaris \u00b7 48 kHz"}))
@@ -250,6 +331,8 @@
                           "the recording was not finalized within 5 s; it is repaired at the next start"));
     EXPECT_EQ(h.info().status, rec::RecorderStatus::Idle);
     EXPECT_EQ(h.info().take->stop_reason, rec::RecorderStopReason::EngineExit);
+    EXPECT_EQ(h.info().take->frames, 2000u);
+    expect_files(h.take_files(), {Stretch::signal(0, 2000)});
     ASSERT_EQ(h.c->pending_notices().size(), 1u);
     EXPECT_EQ(h.c->pending_notices()[0].message, "Recording stopped");
     EXPECT_EQ(h.c->pending_notices()[0].level, rpc::NoticeLevel::Warn);
@@ -270,20 +353,12 @@
     h.deliver();
     ASSERT_TRUE(h.tap);
 
-    // The audio thread stops, handing its tap back, and the restart fails;
-    // 2 s later one runs again.
-    h.hand_back_tap();
-    h.audio.refuse = "no audio for now";
-    h.c->restart_audio();
-    ASSERT_FALSE(h.c->audio_running());
-    h.now += 2s;
-    h.audio.refuse.reset();
-    h.c->restart_audio();
-    ASSERT_TRUE(h.c->audio_running());
-    h.deliver();
-    ASSERT_TRUE(h.tap) << "the tap goes back to the new audio thread";
+    // No audio for 2 s in the middle of the take.
+    FakeAudio::feed(*h.tap, 0, 1500);
+    ASSERT_NO_FATAL_FAILURE(h.pause_audio(2s));
     EXPECT_EQ(h.tap->pending_gap, 96000u);
     EXPECT_EQ(h.info().status, rec::RecorderStatus::Recording);
+    FakeAudio::feed(*h.tap, 1500, 1000);
 
     // A new rate restarts audio; the thread hands the tap back as it stops.
     h.hand_back_tap();
@@ -294,10 +369,72 @@
     h.tick_until_idle();
     EXPECT_EQ(h.info().status, rec::RecorderStatus::Error);
     EXPECT_EQ(h.info().take->stop_reason, rec::RecorderStopReason::SampleRateChanged);
+    // What was recorded before the change is kept, the pause in its place.
+    expect_files(h.take_files(), {Stretch::signal(0, 1500), Stretch::silence(96000), Stretch::signal(1500, 1000)});
     ASSERT_TRUE(h.info().last_error);
     EXPECT_EQ(h.info().last_error->code, rec::RecorderErrorCode::SampleRateChanged);
     ASSERT_EQ(h.c->pending_notices().size(), 1u) << "held until the first hello";
     EXPECT_EQ(h.c->pending_notices()[0].message, "Recording stopped: the sample rate changed");
+}
+
+TEST(ControlRecorder, EveryPauseOfATakeIsSilenceInItsFiles) {
+    RecHarness h;
+    h.boot(true);
+    h.add_strips();
+    ASSERT_NO_FATAL_FAILURE(h.start_take());
+    FakeAudio::feed(*h.tap, 0, 700);
+
+    ASSERT_NO_FATAL_FAILURE(h.pause_audio(500ms));
+    EXPECT_EQ(h.tap->pending_gap, 24000u);
+    FakeAudio::feed(*h.tap, 700, 900);
+    EXPECT_EQ(h.tap->pending_gap, 0u) << "the first block after the pause reports it";
+
+    ASSERT_NO_FATAL_FAILURE(h.pause_audio(3s));
+    EXPECT_EQ(h.tap->pending_gap, 144000u) << "the second pause alone";
+    FakeAudio::feed(*h.tap, 1600, 1100);
+
+    ASSERT_NO_FATAL_FAILURE(h.finish_take());
+    EXPECT_EQ(h.info().take->stop_reason, rec::RecorderStopReason::User);
+    expect_files(h.take_files(), {Stretch::signal(0, 700), Stretch::silence(24000), Stretch::signal(700, 900),
+                                  Stretch::silence(144000), Stretch::signal(1600, 1100)});
+}
+
+TEST(ControlRecorder, ALongPauseOwesTenSecondsOfSilence) {
+    RecHarness h;
+    h.boot(true);
+    h.add_strips();
+    ASSERT_NO_FATAL_FAILURE(h.start_take());
+    FakeAudio::feed(*h.tap, 0, 800);
+
+    ASSERT_NO_FATAL_FAILURE(h.pause_audio(kx_engine::record::kMaxOwedSilence + 5s));
+    EXPECT_EQ(h.tap->pending_gap, 480000u) << "10 s at 48 kHz, not the whole pause";
+    FakeAudio::feed(*h.tap, 800, 800);
+
+    ASSERT_NO_FATAL_FAILURE(h.finish_take());
+    expect_files(h.take_files(), {Stretch::signal(0, 800), Stretch::silence(480000), Stretch::signal(800, 800)});
+}
+
+TEST(ControlRecorder, ASecondTakeLeavesTheFilesOfTheFirstAlone) {
+    RecHarness h;
+    h.boot(true);
+    h.add_strips();
+    ASSERT_NO_FATAL_FAILURE(h.start_take());
+    FakeAudio::feed(*h.tap, 0, 3000);
+    ASSERT_NO_FATAL_FAILURE(h.finish_take());
+    const std::vector<fs::path> first = h.take_files();
+
+    // Another part of the signal, so that the takes cannot be mixed up.
+    ASSERT_NO_FATAL_FAILURE(h.start_take());
+    FakeAudio::feed(*h.tap, 50000, 1800);
+    ASSERT_NO_FATAL_FAILURE(h.finish_take());
+    const std::vector<fs::path> second = h.take_files();
+
+    EXPECT_EQ(h.ends, 2);
+    EXPECT_EQ(h.info().take->frames, 1800u);
+    for (const fs::path& a : first)
+        for (const fs::path& b : second) EXPECT_NE(a.string(), b.string());
+    expect_files(first, {Stretch::signal(0, 3000)});
+    expect_files(second, {Stretch::signal(50000, 1800)});
 }
 
 TEST(ControlRecorder, ShutDownGivesUpOnAStuckTakeAfterFiveSeconds) {
@@ -327,6 +464,8 @@
     h.deliver();
     ASSERT_TRUE(h.tap);
 
+    FakeAudio::feed(*h.tap, 0, 1200);
+
     // The mic is used by no strip after the removal, so audio restarts
     // without it; the thread hands the tap back as it stops.
     const int starts = h.audio.starts;
@@ -338,11 +477,18 @@
     EXPECT_EQ(h.info().status, rec::RecorderStatus::Recording);
     h.deliver();
     ASSERT_TRUE(h.tap) << "the take goes on in the new audio thread";
-
-    ASSERT_TRUE(h.request("recorder.stop"));
-    h.deliver();
+    feed_without(*h.tap, 1, 1200, 800);
+
+    ASSERT_NO_FATAL_FAILURE(h.finish_take());
     EXPECT_EQ(h.ends, 1);
-    h.tick_until_idle();
+    EXPECT_EQ(h.info().take->frames, 2000u);
+
+    // The lost file keeps what it had and stays as long as the other, which
+    // goes on without a break.
+    const std::vector<fs::path> files = h.take_files();
+    ASSERT_EQ(files.size(), 2u);
+    expect_file(files[0], 1, 1, {Stretch::signal(0, 1200)}, 800);
+    expect_file(files[1], 2, 2, {Stretch::signal(0, 2000)});
 }
 
 }  // namespace
